A message box is fitted to the width of the screen but not to its height. On a handheld, a long error or confirmation text can make the box taller than the display and push its buttons past the bottom edge, where the operator cannot tap them. Such a box should stay within the screen height with its buttons in view. The operator should be able to scroll the text by finger or with the arrow, Page Up/Down, Home and End keys. A box open while the screen turns should be fitted again. Texts that already fit should look as they do today.

`NewBox` treats the screen as a width and nothing else. It caps the box with `setMaximumWidth(screen->availableGeometry().width())`, turns word wrap on for `qt_msgbox_label`, and gives that label a minimum width of what `boxWidth` leaves beside the icon. No statement there reads the height of the available geometry. Once wrapped, the label asks for as many lines as the text needs, and the message box grows to hold them.

The buttons sit below the text, so they are what leaves the screen first. The box is application modal when `MessageDialog` opens it, so an operator who cannot reach a button has only the keyboard left to answer with, and is answering a question whose end may be out of view. `ShowMessage` is the application-wide error box and shows whatever text an exception produced, so the length of the text is not under anyone's control.

Take a 360 by 640 screen and assume an icon 48 pixels wide. `boxWidth` gives the smaller of 560 and 344, so 344; `besideIcon` is 96 and the text gets 248 pixels. If a line at 15pt takes about 24 pixels, a text that wraps to 40 lines needs 960 pixels. Today the label gets all of them, and the box is taller than the 640 pixels of the display before its buttons are even counted.

With a height limit the same box behaves differently. If the style reports a title bar of 24 pixels, the room is 616. If the margins, the spacing and the button row take 100, the text gets a view of 516 pixels and scrolls inside it, and the whole box is 616 pixels tall. A text of three lines, about 72 pixels, fits with plenty to spare, so it keeps the plain label with the same minimum width of 248 as now.

I considered shrinking the font or cutting the text. The style sheet sets 15pt because the box is read at arm's length, so a smaller font works against a choice made on purpose, and it would still fail for a longer text. Cutting an error message hides the part that may explain it. Scrolling keeps both the size and the content, and `QScrollArea` comes with the widgets library in use.

I also considered putting the label of every box in a scroll area, which would need one path instead of two. I prefer to do it only when the text does not fit. The common short box then keeps its present structure, and whatever measures or inspects the label in a normal box finds it where it is today. When the label does move into a view it keeps its object name and remains a descendant of the box, so a recursive `findChild` still reaches it.

The measurement has to come last in `NewBox`. The captions and the 48-pixel button height affect the size of the button row, and the 15pt font counts only once the style sheet is applied, so `fitToScreen` calls `ensurePolished` before it asks the layout for its height. It asks for the height at the layout's own minimum width, which should be the width the message box ends up with, since the label's minimum width already exceeds half of a handheld's screen.

To know how much height the text may have, I need the space taken by everything else. Subtracting the label's height from the total is fragile, because the button row may be wider than the text and the label may then wrap differently. Instead I give the view the full room as a fixed height, read the layout's minimum height and subtract the room. At that height the text should be taller than the icon beside it, so the difference is just the margins, the spacing and the button row. The final height is the smaller of the wrapped text and what remains, but at least one line. On a display too low for even that, the box can still be too tall, and I accept that.

The view must not take the keyboard. `QScrollArea` accepts focus by default, and the keys that answer the box belong to its buttons, so the view gets `Qt::NoFocus`. That means it would not receive arrow keys either, so I add shortcuts on the box for Up, Down, Page Up, Page Down, Home and End that drive the vertical scroll bar. They exist only in a box that scrolls. The visible consequence is that Up and Down no longer move between Yes and No there, while Left and Right are left alone and still do. `ScanHold` holds keys that type a character; these keys normally type none, so they probably pass through it, and this deserves a check on the device.

For fingers I use `QScroller` on the viewport with the left mouse button gesture, so a drag on the text scrolls it whether the touch screen delivers touch or plain mouse events. A glove on a narrow scroll bar is not a reasonable demand. The bar itself is always on in a scrolling box: it tells the operator that there is more to read, and it keeps the width of the text constant, so the height I compute matches the wrapping that is shown. The horizontal bar keeps its default policy, so a single word wider than the view can still be reached.

The screen can also turn while a box is open. A box fitted at 360 by 640 would keep its narrow text on a display only 360 pixels high, and the buttons would be lost again. So `NewBox` connects `availableGeometryChanged` to a second fitting, with the box as the context object, so that the connection ends with the box. At 640 by 360 the example above gets a `boxWidth` of 560, a text width of 464, a room of 336 and a view of about 236 pixels.

That second pass has two details. The box takes its new size when it handles a queued layout request, so I flush that request before centring; otherwise the box would be centred by its old size. A view created while the box is already visible starts hidden and would count for nothing in the layout, so `scrollText` shows it explicitly. A box that already scrolls keeps its view after a turn, even if the text now fits. Its height then follows the text and the bar has no range.

The public interface stays as it is: `NewBox` takes the same arguments and returns a box that the caller owns, and scripted mode does not build boxes at all. With no screen there is still nothing to fit, but word wrap stays on, as it is now. The label's width rule and the maximum width move into the fitting function, because both depend on the screen and have to be applied again after a turn.

A test should pin down both sides of the threshold through `NewBox`. A short text should have no `QScrollArea` in the box and the label's minimum width should follow the same rule as before. A text of several hundred words should give, once shown, a box no taller than the available geometry, with each button inside the box and focus on a button. Page Down should then move the vertical scroll bar away from zero, and Home should bring it back. The turn is harder to automate on a test platform with a fixed screen, so I would try it on a handheld.

@@ -5,13 +5,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
+#include <QStyle>
 #include <QDebug>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
 
 #include <memory>
+#include <utility>
 
 namespace {
 struct ScriptState
@@ -98,6 +105,13 @@
     return qMin(kReadingWidth, screen.availableGeometry().width() - kMargin);
 }
 
+// Height a box may take: the screen's less the title bar a window manager may put on it.
+int boxHeight(const QMessageBox &box, const QScreen &screen)
+{
+    return screen.availableGeometry().height()
+           - box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
 QString titleFor(TDialogService::Kind kind)
 {
     switch (kind) {
@@ -108,6 +122,89 @@
     }
     return QString();
 }
+
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Moves the text of a box into a view that scrolls it, by finger or with the keys. The view
+// never takes the focus, which stays on the buttons: their keys answer the box.
+QScrollArea *scrollText(QMessageBox &box, QLabel &label)
+{
+    auto *view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    // Always there: it tells the operator that the text goes on.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    delete box.layout()->replaceWidget(&label, view);
+    label.setMinimumWidth(0);
+    view->setWidget(&label);
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+    // In a box already open a new child starts hidden, and the layout would not count it.
+    view->show();
+    return view;
+}
+
+// Fits a box to the screen: its text as wide as the box's width allows and, when that makes
+// the box taller than the screen, scrolled so that the buttons stay in view.
+void fitToScreen(QMessageBox &box, const QScreen &screen)
+{
+    box.setMaximumWidth(screen.availableGeometry().width());
+    QLabel *label = textLabel(box);
+    QLayout *layout = box.layout();
+    if (!label || !layout)
+        return;
+    // A message box wraps its text at half the screen's width: on a handheld that is one
+    // or two words a line. The text takes what the box's width leaves beside the icon.
+    const int besideIcon = box.iconPixmap().width() + 48;
+    const int textWidth = qMax(0, boxWidth(screen) - besideIcon);
+    const int room = boxHeight(box, screen);
+    auto *view = box.findChild<QScrollArea *>();
+    if (!view) {
+        label->setMinimumWidth(textWidth);
+        // The style sheet's font counts only once it is applied.
+        box.ensurePolished();
+        if (layout->totalHeightForWidth(layout->totalMinimumSize().width()) <= room)
+            return;
+        view = scrollText(box, *label);
+    }
+    view->setMinimumWidth(textWidth);
+    // What the box needs around its text, measured with a text taller than the icon.
+    view->setFixedHeight(room);
+    const int around = layout->totalMinimumSize().height() - room;
+    const int textHeight = label->heightForWidth(textWidth - view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(qMax(label->fontMetrics().lineSpacing(), qMin(textHeight, room - around)));
+}
+
+// Fits a box again after the screen has turned, and centres it if it is open.
+void refit(QMessageBox &box, const QScreen &screen)
+{
+    fitToScreen(box, screen);
+    if (!box.isVisible())
+        return;
+    // The box takes its new size on a layout request, still queued here.
+    QApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    box.move(frame.topLeft());
+}
 } // namespace
 
 QMessageBox *TDialogService::NewBox(Kind kind, const QString &text, QMessageBox::StandardButtons buttons,
@@ -118,18 +215,8 @@
     box->setStyleSheet(QStringLiteral("QLabel { font-size: 15pt; }"
                                       "QPushButton { font-size: 15pt; min-height: 48px; min-width: 104px; }"));
     box->setTextFormat(Qt::PlainText);
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        box->setMaximumWidth(screen->availableGeometry().width());
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel *label = textLabel(*box))
         label->setWordWrap(true);
-        // A message box wraps its text at half the screen's width: on a handheld that is one
-        // or two words a line. The text takes what the box's width leaves beside the icon.
-        if (screen) {
-            const int besideIcon = box->iconPixmap().width() + 48;
-            label->setMinimumWidth(qMax(0, boxWidth(*screen) - besideIcon));
-        }
-    }
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {{QMessageBox::Yes, "Sim"},
                                                                              {QMessageBox::No, "Não"},
                                                                              {QMessageBox::Ok, "OK"},
@@ -141,6 +228,12 @@
     const QList<QAbstractButton *> boxButtons = box->buttons();
     for (QAbstractButton *button : boxButtons)
         button->setMinimumHeight(48);
+    // Last, once the buttons have the captions and the height they are measured with.
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        fitToScreen(*box, *screen);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box,
+                         [box, screen] { refit(*box, *screen); });
+    }
     return box;
 }
 
